The graph tests look at a bar only by its highest row, plus the lowest paper row for the mean RT bar. A bar with a hole in it, or a true positives bar that stops short of the axis, would still pass. No test prints the graph on paper in block characters, no ordinary block stands after the skipped and custom ones, and the kept scores and bars are checked for a few blocks only. Please make the tests pin down whole bars on paper and on the screen, and check the scores and kept bars block by block, without weakening any existing check.

The graph is a character chart, so what a reader sees is a column of repeated characters for each score. The tests should describe that column, but at present they describe little more than its upper end. `top_on_paper` walks the twenty paper rows and returns the T value of the first row that holds the bar character. `top_on_screen` does the same for the thirteen screen rows. Both stop at the first hit, so whatever stands below it is not looked at.

One extra check tries to make up for that. Under the comment that a bar, once started, runs down to the axis, it tests that `lines[19][rt_at]` is `*`. That covers one row, one of the two bars, and paper only. The true positives bar has no such check, and neither bar has one on the screen.

Take the first case, with a mean RT of 85. Suppose the program left out the `*` on the T 30 row. `top_on_paper` returns 85, which equals `rt_top_paper`, and row 19 still holds its `*`, so the present checks pass with a hole in the bar. If instead the `+` bar of the same block, with a score of 50, were drawn on the T 50 row alone, `top_on_paper` would return 50 and nothing would complain.

The remedy is to have the two lambdas collect every row that shows the bar character, and to compare that list with the full list expected. `SolidBar` builds the expectation from the top row already given in the case and the lowest row of the medium, which is 5 on paper and 20 on the screen. For the 85 bar on paper it gives 85, 80 and so on down to 5, which is seventeen rows. The bar with the missing T 30 row yields sixteen values, and the comparison fails.

This comparison contains the old checks. The first element of the list is the old top value, and a list that ends at 5 includes the row that `lines[19]` stood for. An expected top of 0 gives an empty list, because 0 is already below both lowest rows, so "no bar" needs no special branch. Nothing that failed before can pass now.

I considered keeping the lambdas and adding a bottom check for the other bar and for the screen. That would be shorter, but a hole in the middle would still go unseen, and each bar would need two or three expectations. A list of rows states the whole rule once, and a failure prints the rows that were found, which is more useful than a single number that does not match.

The T 50 row deserves a thought, because its empty cells on plain paper are filled with `-`. A bar that crosses it must still show its own character there. The case with a true positives score of 50 and an expected top of 50 already requires a `+` on that row, so a bar replaces the filler when it reaches the row. Expecting the same of higher bars is the same rule, and it probably comes from the same comparison of score and row.

The second gap is the character set. `Report::PlainCharacters` is true only when both `plain_characters` and `printer` are set, so paper without the plain setting should carry the same block characters as the screen. Today the paper graph is written only with `plain_characters` set to true, and `kRtChar[1]` and `kTpChar[1]` are looked for on the screen alone. I want the same bars, in the same columns, checked on paper in block characters too.

That means rendering paper twice, so the steps from `Fill` to splitting the text at CR LF move into a fixture method, `PaperLines`, with the character set as its argument. It opens the file target as before and reads `Pending`, so no file is written. The line-count assertion stays in the test body, because a fatal assertion cannot be used in a function that returns a value, and it now guards both pages.

The order of the two calls matters. The screen part that follows has so far run with `plain_characters` still true from the paper part, and so it also shows that the plain setting does not affect the screen. I therefore render the block-character page first and the plain page second, which leaves the flag as it was, and a comment says so. For the block-character page I check only the bars; its filler and axis characters are not something I want to assert from inference.

The third gap is in the table of cases. The skipped and the custom block are the last two entries, so no later block shows that they keep their column. I append an ordinary block behind them with scores 49 and 51. If either column were dropped, this block's bars and cells would land five characters to the left of where the test looks. Appending it leaves the positions of the other cases unchanged.

The values 49 and 51 also sit on either side of the T 50 row. On paper the mean RT bar must cover 45 down to 5, which is nine rows, and the true positives bar 50 down to 5, which is ten rows. On the screen the same bars are 45 to 20 and 50 to 20, six and seven rows. A comparison that rounded to the nearest row would put the first bar on 50 and fail.

Finally, the scores left in the state and the bars in `last_graph` are checked at a handful of fixed positions: one score each for blocks 0, 7 and 8, and one flag each for 5, 6 and 8. I replace them with a loop over the cases. Skipped and custom blocks must have lost both T-scores, and the others must have kept both. The new `Barless` member tells the two groups apart by the leading dash of the code. The expected `has_rt` and `has_tp` follow from whether the case's cell is blank, so the memory and simple-task checks are kept.

For skipped and custom blocks I compare only the `custom` flag of the kept bar. `GraphBar` says that it holds a block as the latest scoring left it, which does not settle whether its scores are taken before or after they are cleared, so the test should not decide that question. For the ordinary blocks the task number, both scores and both flags are compared. Nothing outside the tests changes, and they should pass with the program as it stands, since each new expectation extends a rule that the headers or the old checks already state.

@@ -1,13 +1,16 @@
 // The character graph at the edges of its scale: bars reach the highest row
-// they are at least equal to, paper runs from T 100 to 5 and the screen
-// from 80 to 20; missing scores leave blank cells, skipped and custom
-// blocks keep their column without bars.
+// they are at least equal to and are solid from there down; paper runs from
+// T 100 to 5, in plain or block characters, and the screen from 80 to 20;
+// missing scores leave blank cells, skipped and custom blocks keep their
+// column without bars.
 #include "review/reports/graph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "review/reports/page_furniture.hpp"
 
@@ -23,6 +26,8 @@
   int tp_top_paper, tp_top_screen;
   const char* rt_cell;  // the block's cell of the RT and TP lines
   const char* tp_cell;
+  // Skipped and custom blocks: "-SKIP", "-CUST".
+  bool Barless() const { return code[0] == '-'; }
 };
 
 const Case kCases[] = {
@@ -35,6 +40,7 @@
     {"a simple task has no TP score", 1, 0, "     ", 60, 0, 60, 60, 0, 0, "   60", "     "},
     {"a skipped block", 3, 0, "-SKIP", 60, 60, 0, 0, 0, 0, "    0", "    0"},
     {"a custom block", 3, 25, "-CUST", 70, 70, 0, 0, 0, 0, "    0", "    0"},
+    {"after the blocks without bars, either side of 50", 3, 0, "     ", 49, 51, 45, 45, 50, 50, "   49", "   51"},
 };
 
 class Graph : public ::testing::Test {
@@ -58,24 +64,40 @@
       state_.scores.shown[c.task] = c.task;
     }
   }
+  // The graph as printed on paper, one string per line.
+  std::vector<std::string> PaperLines(bool plain_characters) {
+    Fill();
+    state_.printer = true;
+    state_.plain_characters = plain_characters;
+    Report paper(*pc_, state_);
+    paper.out.OpenFile("unused.txt");
+    WriteGraph(paper);
+    std::vector<std::string> lines;
+    const std::string& text = paper.out.Pending();
+    for (size_t at = 0, eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2)
+      lines.push_back(text.substr(at, eol - at));
+    return lines;
+  }
   std::unique_ptr<Pc> pc_;
   ReviewState state_;
 };
 
+// The bar characters: plain, block.
 constexpr int kRtChar[2] = {'*', 0xDB}, kTpChar[2] = {'+', 0xB1};
 
+// The T rows of a bar without holes from `top` to `lowest`; none for top 0.
+std::vector<int> SolidBar(int top, int lowest) {
+  std::vector<int> rows;
+  for (int t = top; t >= lowest; t -= 5) rows.push_back(t);
+  return rows;
+}
+
 TEST_F(Graph, BarsAndCellsAtTheEdgesOfTheScale) {
-  // On paper in plain characters.
-  Fill();
-  state_.printer = true;
-  state_.plain_characters = true;
-  Report paper(*pc_, state_);
-  paper.out.OpenFile("unused.txt");
-  WriteGraph(paper);
-  std::vector<std::string> lines;
-  const std::string& text = paper.out.Pending();
-  for (size_t at = 0, eol; (eol = text.find("\r\n", at)) != std::string::npos; at = eol + 2)
-    lines.push_back(text.substr(at, eol - at));
+  // On paper in block characters, then in plain ones; the plain setting
+  // stays on for the screen, which must not heed it.
+  const std::vector<std::string> block_lines = PaperLines(false);
+  const std::vector<std::string> lines = PaperLines(true);
+  ASSERT_GE(block_lines.size(), 27u);
   ASSERT_GE(lines.size(), 27u);
 
   // On the screen, the graph from row 1.
@@ -93,24 +115,26 @@
     const Case& c = kCases[j];
     SCOPED_TRACE(c.what);
     const size_t rt_at = 8 + 5 * j + 3, tp_at = rt_at + 1;
-    auto top_on_paper = [&](size_t at, char bar) {
+    // Every T row that shows the bar's character in the column.
+    auto rows_on_paper = [](const std::vector<std::string>& page, size_t at, int bar) {
+      std::vector<int> rows;
       for (int row = 0; row < 20; ++row)
-        if (lines[row].size() > at && lines[row][at] == bar) return 100 - 5 * row;
-      return 0;
+        if (page[row].size() > at && page[row][at] == static_cast<char>(bar)) rows.push_back(100 - 5 * row);
+      return rows;
     };
-    auto top_on_screen = [&](int column, int bar) {
+    auto rows_on_screen = [&](int column, int bar) {
+      std::vector<int> rows;
       for (int row = 1; row <= 13; ++row)
-        if (pc_->Text().GetCell(0, row, column).ch == bar) return 80 - 5 * (row - 1);
-      return 0;
+        if (pc_->Text().GetCell(0, row, column).ch == bar) rows.push_back(80 - 5 * (row - 1));
+      return rows;
     };
-    EXPECT_EQ(top_on_paper(rt_at, kRtChar[0]), c.rt_top_paper);
-    EXPECT_EQ(top_on_paper(tp_at, kTpChar[0]), c.tp_top_paper);
-    EXPECT_EQ(top_on_screen(static_cast<int>(rt_at) + 1, kRtChar[1]), c.rt_top_screen);
-    EXPECT_EQ(top_on_screen(static_cast<int>(tp_at) + 1, kTpChar[1]), c.tp_top_screen);
-    // A bar, once started, runs down to the axis.
-    if (c.rt_top_paper > 0) {
-      EXPECT_EQ(lines[19][rt_at], '*');
-    }
+    // A bar, once started, runs down to the axis without a hole.
+    EXPECT_EQ(rows_on_paper(lines, rt_at, kRtChar[0]), SolidBar(c.rt_top_paper, 5));
+    EXPECT_EQ(rows_on_paper(lines, tp_at, kTpChar[0]), SolidBar(c.tp_top_paper, 5));
+    EXPECT_EQ(rows_on_paper(block_lines, rt_at, kRtChar[1]), SolidBar(c.rt_top_paper, 5));
+    EXPECT_EQ(rows_on_paper(block_lines, tp_at, kTpChar[1]), SolidBar(c.tp_top_paper, 5));
+    EXPECT_EQ(rows_on_screen(static_cast<int>(rt_at) + 1, kRtChar[1]), SolidBar(c.rt_top_screen, 20));
+    EXPECT_EQ(rows_on_screen(static_cast<int>(tp_at) + 1, kTpChar[1]), SolidBar(c.tp_top_screen, 20));
     EXPECT_EQ(rt_line.substr(8 + 5 * j, 5), c.rt_cell);
     EXPECT_EQ(tp_line.substr(8 + 5 * j, 5), c.tp_cell);
     EXPECT_EQ(task_row.substr(8 + 5 * j, 5), c.custom != 0 ? "     " : " " + GraphLabel(c.task, false, 0));
@@ -131,13 +155,23 @@
   Fill();
   Report report(*pc_, state_);
   WriteGraph(report);
-  EXPECT_EQ(state_.exam.blocks[7].scores.t_score[kMeanRt], 0);
-  EXPECT_EQ(state_.exam.blocks[8].scores.t_score[kTruePositives], 0);
-  EXPECT_EQ(state_.exam.blocks[0].scores.t_score[kMeanRt], 85);
   ASSERT_EQ(report.last_graph.size(), std::size(kCases));
-  EXPECT_FALSE(report.last_graph[5].has_rt);
-  EXPECT_FALSE(report.last_graph[6].has_tp);
-  EXPECT_TRUE(report.last_graph[8].custom);
+  for (size_t j = 0; j < std::size(kCases); ++j) {
+    const Case& c = kCases[j];
+    SCOPED_TRACE(c.what);
+    const BlockScores& scores = state_.exam.blocks[j].scores;
+    EXPECT_EQ(scores.t_score[kMeanRt], c.Barless() ? 0 : c.rt);
+    EXPECT_EQ(scores.t_score[kTruePositives], c.Barless() ? 0 : c.tp);
+    const GraphBar& bar = report.last_graph[j];
+    EXPECT_EQ(bar.custom, c.custom != 0);
+    if (c.Barless()) continue;
+    EXPECT_EQ(bar.task_number, c.task);
+    EXPECT_EQ(bar.rt_t_score, c.rt);
+    EXPECT_EQ(bar.tp_t_score, c.tp);
+    // A score the task does not have is the one with a blank cell.
+    EXPECT_EQ(bar.has_rt, std::string(c.rt_cell) != "     ");
+    EXPECT_EQ(bar.has_tp, std::string(c.tp_cell) != "     ");
+  }
 }
 
 }  // namespace
